The rule that positions a new chat write window is buried in the middle of the code that connects chat windows to the main window. It mixes measuring the title bar, a fallback step, an unnamed lower limit and the offset arithmetic. That code also reaches the chat group table in two ways. Make the placement rule readable on its own and have the settings command use the table already at hand. Window positions, stored sizes and command behaviour must stay exactly the same.

installChatWindows is meant to be a list of connections, but the callback given to CSendChatFrame::setPlacement carries a whole calculation. It reads frameGeometry() and geometry(), decides whether there is a title bar, applies a lower limit, multiplies by the position in the cascade and builds a QRect. The lower limit appears only as kCascadeStep / 2 inside a std::max call, so a reader has to work out that it guards against a very thin title bar. The fallback and the limit are also applied in two successive statements, although the limit can never affect the fallback: 24 is already larger than 12.

The function also holds two handles that overlap. groups is taken from frame.chatGroups() at the top, while f is declared much further down, just before the placement callback. The port settings command then calls f->chatGroups() although groups already points to that table. chatGroups() returns a reference to the table the frame was constructed with, so both expressions name the same object for the life of the frame.

I split the calculation into two functions in the anonymous namespace. cascadeStep answers how far apart two neighbouring windows stand, and cascadedRect turns that step and the number of open windows into a rectangle. The limit becomes kMinCascadeStep, still defined as half of kCascadeStep so that the two stay tied together. The callback then only forwards its arguments. I considered merely naming the constant and leaving the lambda in place, but the connections would still be interrupted by geometry code. A class for the cascade would be too much, since the calculation keeps no state.

The values have to match at the boundaries. Suppose the frame's outer top left is (50, 100) and its client area starts at y = 130. The present code gets a title of 30, and with no write window open it places the new one at (80, 130). cascadeStep also returns 30, and cascadedRect gives the same point. If the client area starts at y = 100 as well, the present comparison is false and the step is 24; the new title is 0, which is not positive, so the step is again 24. A title of 5 gives 12 in both forms. With 10 windows open, the remainder by kCascadeLength is 0, so the offset goes back to a single step either way.

Lifetimes need some care, because the placement callback is stored statically in CSendChatFrame. It keeps capturing the frame pointer, and the connection to QObject::destroyed still clears it, so I leave that pairing alone. Moving f up beside groups changes only where it is declared. The settings command captures groups as well as f; that is safe because the table has to outlive the frame, and the frame holds the handler.

No caller has to change, since the signature of installChatWindows stays as it is. A test of the placement should pin down the three step cases, namely an ordinary title bar, a thin one and none at all. It should also check the return to the first position at 10 open windows, and that the result keeps the size of the stored rectangle. Title bar heights depend on the window manager, so such a test should probably compute its expectation from the frame's own geometry.

@@ -19,12 +19,29 @@
 using chat::CSendChatFrame;
 
 namespace {
-constexpr int kCascadeStep = 24;   // without a window manager's title bar to measure
-constexpr int kCascadeLength = 10; // then the cascade starts again at the top
+constexpr int kCascadeStep = 24;                  // without a window manager's title bar to measure
+constexpr int kMinCascadeStep = kCascadeStep / 2; // with a title bar thinner than this
+constexpr int kCascadeLength = 10;                // so many windows, then the cascade starts again at the top
+
+// How far a write window stands from the one before it: the height of the main window's title bar.
+int cascadeStep(const CMainFrame& frame)
+{
+    const int title = frame.geometry().top() - frame.frameGeometry().top();
+    return title > 0 ? std::max(title, kMinCascadeStep) : kCascadeStep;
+}
+
+// New write windows cascade from the main window, each one step further down and right, so none
+// hides another; they keep their stored size.
+QRect cascadedRect(const CMainFrame& frame, const QRect& stored, int openWindows)
+{
+    const int offset = cascadeStep(frame) * (1 + openWindows % kCascadeLength);
+    return QRect(frame.frameGeometry().topLeft() + QPoint(offset, offset), stored.size());
+}
 } // namespace
 
 void installChatWindows(CMainFrame& frame)
 {
+    CMainFrame* f = &frame;
     ChatGroupTable* groups = &frame.chatGroups();
     if (CLeftView* tree = frame.treeView()) {
         tree->setWriteToGroupHandler([groups](int group) { chat::openWriteToGroup(*groups, group); });
@@ -40,17 +57,10 @@
     });
     // Write windows still open when the program ends go with it, their threads ended first.
     QObject::connect(&frame, &CMainFrame::windowDestroyed, &frame, [groups] { chat::closeAllWindows(*groups); });
-    CMainFrame* f = &frame;
-    // New write windows cascade from the main window, each a title bar's height further down and
-    // right, so none hides another; they keep their stored size.
-    CSendChatFrame::setPlacement([f](const QRect& stored, int openWindows) {
-        const QRect main = f->frameGeometry();
-        const int title = main.top() < f->geometry().top() ? f->geometry().top() - main.top() : kCascadeStep;
-        const int step = std::max(title, kCascadeStep / 2) * (1 + openWindows % kCascadeLength);
-        return QRect(main.topLeft() + QPoint(step, step), stored.size());
-    });
+    CSendChatFrame::setPlacement(
+        [f](const QRect& stored, int openWindows) { return cascadedRect(*f, stored, openWindows); });
     QObject::connect(&frame, &QObject::destroyed, [] { CSendChatFrame::setPlacement({}); });
-    frame.setCommandHandler(res::kCmdPortAndLog, [f] { CPortSettingsSheet::run(f->chatGroups(), f); });
+    frame.setCommandHandler(res::kCmdPortAndLog, [groups, f] { CPortSettingsSheet::run(*groups, f); });
 }
 
 } // namespace orvalink::app
